The file listings in the system report lose their column layout as soon as one name is longer than 34 characters: that line's size and time move to the right while its neighbours stay put. The version text of an .exe or .dll also slides left when the file's write time is shown as "-". Support staff compare these lines by eye, so sizes, times and versions should line up within a listing. A single extremely long name may stick out, but must not push the other lines far to the right. Listings that already line up must keep their exact text.

ListDirectoryFiles writes each line as soon as it reaches the file. The name goes through `{:<34}`, the details follow directly, and an .exe or .dll with a version gets two spaces and "v" plus the version. The number 34 is a minimum for padding and not a limit, so a longer name simply takes more room. The loop cannot react to that, because it has already appended the earlier lines before it sees the long name.

Take a folder with a 12-character name and a 40-character name. Today the details of the first line start after 36 characters, the two leading spaces plus 34, while those of the second start after 42. With the new code the name column becomes 40 wide, so both details start after 42 characters. The 40-character line itself does not change by a single byte; only the shorter name gets six more spaces.

The version has the same weakness for another reason. WriteTimeText gives "-" when it has no usable time, for example for a time before 1970. The details are documented as a 12-wide size, two spaces and the time, so they are 15 characters long with "-" and 33 with a full date and time. The version then starts 17 characters after the beginning of the details on one line and 35 on the next, which puts it underneath the other files' dates. Padding the details to the longest in the listing brings both versions to 35.

Both widths depend on every line, so the texts have to exist before the first line is written. I therefore split the work into MakeListingLine, which collects the name, details and version of one file, and AppendListing, which measures the collected lines and then writes them. Measuring separately and formatting again in a second loop would also work, but it would either query the versions twice or format the details twice. Keeping the texts in a small struct avoids both, and the version query still happens once per .exe or .dll.

The simpler alternative is a larger constant in place of 34. That would change every listing, including those that are fine now, and would only move the point at which the layout breaks. Shortening long names is worse, because the exact file name is often what the support desk needs. Padding inside FormatFileDetails is not an option either: the dump listing uses it as well, and the tests expect exact texts from it, such as a details text that ends right after "-".

The column needs an upper bound, since one name of 200 characters would otherwise push every size in the folder far to the right. I use 64. A name above that is left out of the measurement altogether instead of being counted as 64, because it cannot line up in any case and the other lines gain nothing from a wider column. If a 70-character name stands among short ones, the column stays at 34 and only that one line sticks out, as it does today. The lower bound of 34 keeps the familiar look for ordinary folders.

Names must be measured in characters and not in UTF-8 bytes, or a Turkish letter would count twice. CountCodePoints skips continuation bytes for this reason. The padding itself stays with fmt, now with a dynamic width, so a listing whose names all fit in 34 gets the same name padding as before. fmt probably counts East Asian wide characters as two columns, so a long name made of those can still stick out a little. I accept that, because matching it would mean copying fmt's width table. The details contain only ASCII, so their size in bytes is their width.

Lines without a version must not gain trailing spaces, so AppendListing pads the details only when a version follows. A folder without matching files still returns early with "  (none)", before any line is built. The order is also untouched, because the lines are built from the sorted vector. One side effect is welcome: the version queries now all finish before the first append, so an exception while the texts are gathered no longer leaves half a listing in the report. The system report is written for people and never read back, so no parser depends on the column positions.

Tests should pin down a folder with one short name and one 40-character name, where the details start at the same offset on both lines. A second case should use a name above 64 characters and check that the short name's line keeps its 34-wide column. A name of exactly 64 characters is worth a check as the last one that still widens the column, and a name with non-ASCII letters shows that bytes are not counted. The version column is harder to test, because it needs real files with version resources and one of them must have a write time outside the supported range.

@@ -2,12 +2,14 @@
  * Turns directory entries into report lines and picks and sorts the files of one folder.
  * ListDirectoryFiles takes the entries of ListFolderEntries, filters and sorts them, and formats
  * each from the size and time it already carries, so only .exe and .dll files cost a further
- * query, for their version.
+ * query, for their version. The texts of a listing are gathered first and written second, because
+ * the width of its columns depends on all of its lines.
  */
 #include "support/report_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
 
+// The name column of a listing grows from the first width up to the second, in characters. A
+// longer name sticks out of its own line instead of pushing every other line to the right.
+constexpr std::size_t kMinNameWidth = 34;
+constexpr std::size_t kMaxNameWidth = 64;
+
+// The texts of one listed file, before the columns are measured.
+struct ListingLine {
+    std::string name;     // UTF-8
+    std::string details;  // ASCII, so its size is its width
+    std::string version;  // empty: no version resource, or neither .exe nor .dll
+};
+
 std::string WriteTimeText(const DirectoryEntry& entry) {
     if (!entry.timeKnown) return "-";
     const std::int64_t seconds = FileTimeToUnixSeconds(entry.writeTime);
@@ -31,6 +45,41 @@
     // The C runtime's own range may end before kLatestLocalTime; it then gives no text.
     std::string text = FormatLocalTime(seconds);
     return text.empty() ? std::string("-") : text;
+}
+
+// Every byte but the continuation bytes (10xxxxxx) starts a character.
+std::size_t CountCodePoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+ListingLine MakeListingLine(const DirectoryEntry& file) {
+    ListingLine line;
+    line.name = PathToUtf8(file.name);
+    line.details = FormatFileDetails(file);
+    if (HasExtension(file.path, L".exe") || HasExtension(file.path, L".dll"))
+        line.version = GetFileVersionString(file.path);
+    return line;
+}
+
+void AppendListing(std::string& report, const std::vector<ListingLine>& lines) {
+    std::size_t nameWidth = kMinNameWidth;
+    std::size_t detailsWidth = 0;
+    for (const ListingLine& line : lines) {
+        const std::size_t width = CountCodePoints(line.name);
+        if (width <= kMaxNameWidth) nameWidth = std::max(nameWidth, width);
+        detailsWidth = std::max(detailsWidth, line.details.size());
+    }
+    for (const ListingLine& line : lines) {
+        report += fmt::format("  {:<{}}", line.name, nameWidth);
+        // Padded only in front of a version, so that no line ends in spaces.
+        if (line.version.empty())
+            report += line.details;
+        else
+            report += fmt::format("{:<{}}  v{}", line.details, detailsWidth, line.version);
+        report += '\n';
+    }
 }
 
 }  // namespace
@@ -73,14 +122,10 @@
         report += "  (none)\n";
         return;
     }
-    for (const DirectoryEntry& file : files) {
-        report += fmt::format("  {:<34}{}", PathToUtf8(file.name), FormatFileDetails(file));
-        if (HasExtension(file.path, L".exe") || HasExtension(file.path, L".dll")) {
-            const std::string version = GetFileVersionString(file.path);
-            if (!version.empty()) report += fmt::format("  v{}", version);
-        }
-        report += '\n';
-    }
+    std::vector<ListingLine> lines;
+    lines.reserve(files.size());
+    for (const DirectoryEntry& file : files) lines.push_back(MakeListingLine(file));
+    AppendListing(report, lines);
 }
 
 }  // namespace launcher
